When making or upgrading the journal's tables fails, the reported problem can arrive without a cause or with a misleading one. A refused SQLite commit and a PostgreSQL transaction that does not start lose the database's message. A refused version look-up is hidden behind whatever statement fails after it. The reported problem should carry the error that caused the failure, and a commit refused because the file is busy should count as one that may be tried again. Support also needs a trace of the refused statements, the version found and the upgrade done, silent by default and switched on through Qt's logging rules as `journal.schema`.

`prepareSchema` reports its failures through `fail`, giving an error kind chosen by `busyOr` and the database's text. Both are only as good as the `QSqlError` they are built from, and in three places that error is the wrong one. Apart from that single text, nothing records which statement was refused, and the version found is kept only for a journal opened to read or made by a newer program.

The commit is the clearest case. The `end` lambda uses `db.commit()` for PostgreSQL but `run(statement)` for SQLite, so a refused SQLite `COMMIT` leaves its error in `query`. The failure branch reads `db.lastError()` for both databases. In Qt, a `QSqlQuery` keeps its own error and the connection keeps the driver's, and a failed statement does not copy the first into the second.

Take a SQLite `COMMIT` refused with code 5, database is locked. Today `db.lastError()` is normally an empty error, its native code converts to 0, and `busyOr` falls through to `Error::ReadOnly` with an empty detail. A busy file is thus reported as a read-only journal with no reason. Reading the query's error instead gives code 5, which `busyOr` turns into `Error::CannotOpen`, and the detail carries SQLite's own words.

The start of the transaction has the mirror image of that fault. For PostgreSQL, `db.transaction()` comes first and the advisory lock is requested only when it succeeds. If `db.transaction()` fails, `query` has run nothing, yet the branch takes both the kind and the text from `query.lastError()`, so the detail is empty. I take the query's error when it is valid and the connection's otherwise. A refused `BEGIN IMMEDIATE` or a refused lock request therefore reports exactly what it reports now.

The third case is the version look-up. When one of its queries is refused, the result looks the same as a journal that has no version yet. In a PostgreSQL transaction this is worse, because after the first refused statement the server rejects every later one with a message that the transaction is aborted. Suppose a role may not read `journal_schema`: the permission error is dropped, the next statement is refused, and the user sees only the aborted transaction.

I keep the look-up's error in its own variable as soon as the look-up is over. A single check there is enough, because each `exec` clears the previous error and the look-up stops at its first refusal. If the making or upgrading then fails, that earlier error is the one reported. With the role above, the detail becomes the permission error on `journal_schema`. When the look-up succeeded, the variable is invalid and the last statement's error is used as before.

In read mode I leave the result alone. A `found` of 0 still gives `Error::Missing` with an empty detail, since callers may rely on that kind, and deciding which refusals deserve another one is a separate question. The trace does make the difference visible: a refused look-up is logged with its statement, and a `journal_schema` table that names no version gets a message of its own.

For the trace I use a `QLoggingCategory` rather than a longer detail string. `JournalProblem` documents `detail` as the database's or the system's own words, and the fronts phrase the problem for the user, so adding step names and SQL there would break that agreement. The category's threshold is `QtCriticalMsg`, and all the new messages are debug, info or warning, so nothing extra reaches standard error unless `QT_LOGGING_RULES` contains `journal.schema=true`. That matters for a command-line program whose error output scripts or tests probably compare.

One helper, `logRefused`, writes every refusal in the same form: the step, the native code, the error text and the statement. It prints the statement's text with its placeholders and never the values bound to them, so the hashes written by version 4 are not copied from there into a log. Collapsing whitespace with `simplified()` keeps PostgreSQL's multi-line errors on one line.

Order matters in the failure branch. For SQLite the rollback runs through the same `query`, so it replaces both `lastQuery()` and `lastError()`. The refusal must therefore be logged, and `why` captured, before `end(false)` is called. I also log a rollback that fails, but it does not change the reported problem. SQLite may already have rolled back by itself after a full disk, for example, and then the explicit `ROLLBACK` is refused harmlessly. A journal from a newer program reaches this branch too, so the refusal is logged only when `made` is false.

On success, an info message says whether the tables were made or from which version they were brought up, and an up-to-date journal produces only the debug line with the version found. Version 4 also logs how many contents it hashed, because that count explains most of the time a large journal's upgrade would take. I considered naming each upgrade step in a variable, but the refused statement already identifies the step, and the variable would have to be kept in line with every future version.

A test should make a SQLite commit fail as busy, if the setup allows it, and pin `CannotOpen` with a non-empty detail. A PostgreSQL test with a role that cannot read `journal_schema` should find the permission error in the detail and not the aborted-transaction message. With a message handler installed, it is also worth checking that opening a journal logs nothing by default, and that with the rule on, an upgrade from version 3 names versions 3 and 5. None of this changes the tables, the statements that are run or their order.

@@ -8,6 +8,7 @@
 #include "journalentry.h"
 #include "journalfile.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +16,20 @@
 #include <QVariant>
 
 namespace {
+
+// What making or upgrading the tables did, and what the database refused on
+// the way. Silent unless QT_LOGGING_RULES asks for it ("journal.schema=true"):
+// the fronts phrase a Problem in their own words, and this is for whoever
+// looks into why there was one.
+Q_LOGGING_CATEGORY(schemaLog, "journal.schema", QtCriticalMsg)
+
+// A statement the database refused: the step it belongs to, the error's code
+// and words, and the statement, on one line. Bound values are not shown.
+void logRefused(const char *step, const QString &statement, const QSqlError &error)
+{
+    qCWarning(schemaLog).noquote() << step << "failed, code" << error.nativeErrorCode() << "-"
+                                   << error.text().simplified() << "- in:" << statement.simplified();
+}
 
 QString schema(bool postgres)
 {
@@ -77,6 +92,7 @@
     QList<std::pair<qint64, QString>> hashes;
     while (query.next())
         hashes.append({query.value(0).toLongLong(), sha256Hex(query.value(1).toByteArray())});
+    qCInfo(schemaLog) << "version 4: contents hashed:" << hashes.size();
     if (!query.prepare(QStringLiteral("UPDATE entries SET content_sha256 = ? WHERE id = ?")))
         return false;
     for (const auto &[id, hash] : hashes) {
@@ -111,11 +127,18 @@
         const QString statement = commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
         return m_postgres ? (commit ? db.commit() : db.rollback()) : run(statement);
     };
+    // Where end() leaves its error: with the connection for PostgreSQL, with
+    // the query that ran the statement for SQLite.
+    auto endError = [&] { return m_postgres ? db.lastError() : query.lastError(); };
     if (mode == Mode::Write) {
         const bool begun = m_postgres ? db.transaction() && run(QStringLiteral("SELECT pg_advisory_xact_lock(340340)"))
                                       : run(QStringLiteral("BEGIN IMMEDIATE"));
         if (!begun) {
-            fail(busyOr(query.lastError(), Error::ReadOnly), query.lastError().text());
+            // A transaction that did not start left its error with the connection.
+            const bool ofQuery = query.lastError().isValid();
+            const QSqlError why = ofQuery ? query.lastError() : db.lastError();
+            logRefused("starting the transaction", ofQuery ? query.lastQuery() : QStringLiteral("BEGIN"), why);
+            fail(busyOr(why, Error::ReadOnly), why.text());
             return false;
         }
     }
@@ -125,6 +148,16 @@
     int found = 0;
     if (exists && run(QStringLiteral("SELECT version FROM journal_schema")) && query.next())
         found = query.value(0).toInt();
+
+    // A look-up that was refused reads like a journal without a version: its
+    // error is kept, since it is the cause of what fails after it.
+    const QSqlError lookup = query.lastError();
+    if (lookup.isValid())
+        logRefused("looking up the version", query.lastQuery(), lookup);
+    else if (exists && found == 0)
+        qCWarning(schemaLog) << "journal_schema is there but names no version";
+    qCDebug(schemaLog) << "opened to" << (mode == Mode::Read ? "read" : "write") << "- version found:" << found
+                       << "- this program's:" << SchemaVersion;
 
     if (mode == Mode::Read) {
         m_schema = found;
@@ -158,8 +191,14 @@
     if (made && m_postgres)
         made = keepJournalRules(query, leaseMs());
     if (!made || found > SchemaVersion) {
-        const QSqlError why = query.lastError();
-        end(false);
+        // Before the rollback, which for SQLite runs through the same query.
+        if (!made)
+            logRefused("making or upgrading the tables", query.lastQuery(), query.lastError());
+        // After one refusal PostgreSQL refuses the rest of the transaction
+        // too: the first error says why.
+        const QSqlError why = lookup.isValid() ? lookup : query.lastError();
+        if (!end(false))
+            logRefused("rolling back", QStringLiteral("ROLLBACK"), endError());
         if (found > SchemaVersion)
             m_problem = {Error::NewerSchema, {}, found};
         else
@@ -167,8 +206,14 @@
         return false;
     }
     if (!end(true)) {
-        fail(busyOr(db.lastError(), Error::ReadOnly), db.lastError().text());
-        return false;
-    }
+        const QSqlError why = endError();
+        logRefused("committing", QStringLiteral("COMMIT"), why);
+        fail(busyOr(why, Error::ReadOnly), why.text());
+        return false;
+    }
+    if (found == 0)
+        qCInfo(schemaLog) << "tables made at version" << SchemaVersion;
+    else if (found < SchemaVersion)
+        qCInfo(schemaLog) << "tables brought from version" << found << "to" << SchemaVersion;
     return true;
 }
